On the mobile search page, the row with the search field gets its height from the field once, when the page is built. The field has several forms: a progress bar while the search is set up, an error form and the editable field. If the field starts in one form and changes to another, or its height need changes for another reason, the row keeps the old height, so the field can be squashed or left with empty space. While the page is showing, the row should follow the height the field currently asks for, and the field should keep filling the row.

The constructor puts the field into m_fieldHolder, a plain widget without a layout, and copies m_field->sizeHint().height() into the holder's minimum height. That copy is the only way the row learns how tall the field wants to be, and it is made once. fitField() then works in one direction: it compares the field with the holder and forces the field to the holder's width and height. So whatever the hint was during construction decides the height for as long as the page exists.

That would be fine if the hint were constant, but SearchInput declares three forms: loading, failed and field. The loading form is a progress bar, while the failed form shows a sentence with a retry button. The notifier's state is an AsyncValue, which starts out as loading, so a page opened before the search is set up probably measures the progress bar and then has to hold a line edit. A font change from a new theme can move the hint in the same way. The cause is the single measurement, not the fitting.

Take a holder 300 wide, a loading form that asks for a height of 4, a cancel button that needs 30 and an editable form that asks for 36. Under the present lines the holder's minimum is 4, the cancel button makes the row 30 high, and fitField() sets the field to 300 by 30 even once it wants 36. In the opposite case, the page opens with a failed form that asks for 60, and after a successful retry the row stays at 60 although the field now needs 36.

Qt already announces the moment I need. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a QEvent::LayoutRequest to the parent if that parent is visible. Here the parent is m_fieldHolder, and the page already has an event filter on it. Listening for that event covers a change of form, of font and of anything else that alters the hint, without the page having to know the reason. The present filter reacts to QEvent::Resize only, so the announcement passes unused.

I considered renewing the height whenever the notifier changes, but the field listens to the same notifier, so the result would depend on which of the two reacts first, and font changes would still be missed. Giving the holder a layout would pass the hint on by itself, but that layout would then compete with fitField() over a field that fixes its own width. Reading the hint at the start of fitField() keeps all the sizing in one function, and the queued call still runs after the field's own sizing.

With the new lines, the change from 4 to 36 posts a layout request to the holder, and the queued fitField() raises the minimum to 36. The row is laid out again, the holder's resize queues another call, and that call sets the field to 300 by 36. In the opposite case the minimum falls from 60 to 36, so the row can shrink again.

Two edge cases matter. Qt posts the layout request only while the holder is visible, so a hint that changes before the page opens would be missed; reacting to the holder's QEvent::Show as well closes that gap. The other is a loop, because setFixedWidth() on the field itself causes a layout request. The follow-up call finds the same hint and equal sizes, and setting an unchanged minimum height does nothing in Qt, so the sequence ends. The comments that describe the single measurement and the resize-only trigger have to change too.

The visible effect is that the row's height, and with it the top of the results below, can move while the page is open. A test should open the page while the search is still loading, let the setup finish, and wait until the holder's minimum height equals field()->sizeHint().height() and the field's size equals its parent's. Going from a taller form back to a lower one deserves its own check, since a solution that only ever grows the row would pass the first.

@@ -3,7 +3,8 @@
  * notifier, looked up by search key and tenant. Typing and submitting change only the notifier;
  * its changed signal brings follow() to pick the view, so the page keeps no search state of its
  * own. The field normally sets its own width, so an event filter on it and its holder calls
- * fitField() to stretch it to the row. Cancelling or a pushed result route closes the page.
+ * fitField() to stretch it to the row. The same call gives the row the height that the field asks
+ * for in its present form. Cancelling or a pushed result route closes the page.
  */
 #include "features/search/presentation/mobile_search/mobile_search_page.h"
 
@@ -49,10 +50,12 @@
         {.onSubmitted = [this](const QString&) { m_notifier.submitSearch(); }, .forceExpanded = true},
         m_fieldHolder);
     // The holder has no layout, so the field's size hint does not reach it. Without this minimum
-    // the row would not know the field's height.
+    // the row would not know the field's height. It is the height of the form shown now, perhaps
+    // only the progress bar; fitField() renews it when the field asks for another one.
     m_fieldHolder->setMinimumHeight(m_field->sizeHint().height());
     // Both are watched, since either can break the fit: the holder when the row changes, the field
-    // when it sets its own width, for instance in its width animation.
+    // when it sets its own width, for instance in its width animation. The holder also hears when
+    // the field's size hint changes.
     m_fieldHolder->installEventFilter(this);
     m_field->installEventFilter(this);
     m_cancel = new QPushButton(this);
@@ -138,9 +141,13 @@
 }
 
 void MobileSearchPage::fitField() {
+    // The hint changes with the field's form and font, so it is read anew at each fit. An
+    // unchanged minimum does nothing. A new one has the row laid out again, and when that resizes
+    // the holder, its resize event queues the fit to the new height.
+    m_fieldHolder->setMinimumHeight(m_field->sizeHint().height());
     // The comparison ends the loop that the resize would otherwise start. With the holder at 300
-    // and the field at 260, the field is set to 300, its resize event queues another call, and
-    // that call finds 300 on both sides and does nothing.
+    // and the field at 260, the field is set to 300, its resize event and the layout request of
+    // its new fixed width queue further calls, and these find 300 on both sides and do nothing.
     if (m_field->width() != m_fieldHolder->width() || m_field->height() != m_fieldHolder->height()) {
         // The field fixes its own width, and setGeometry cannot go beyond a fixed width, so the
         // fixed width is moved first.
@@ -149,11 +156,25 @@
     }
 }
 
-// Only listens and never swallows an event. Several resizes in one layout pass queue several fits;
-// the first one does the work and the others find the sizes equal.
+// Only listens and never swallows an event. One layout pass can queue several fits; those that
+// find the height and the sizes as they should be change nothing.
 bool MobileSearchPage::eventFilter(QObject* watched, QEvent* event) {
+    bool refit = false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        refit = watched == m_fieldHolder || watched == m_field;
+        break;
+    // Qt posts the request to the holder when the field's size hint changes, but only while the
+    // holder is visible. Its show event makes up for changes before that.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        refit = watched == m_fieldHolder;
+        break;
+    default:
+        break;
+    }
     // After the field's own sizing has run.
-    if (event->type() == QEvent::Resize && (watched == m_fieldHolder || watched == m_field))
+    if (refit)
         QMetaObject::invokeMethod(this, &MobileSearchPage::fitField, Qt::QueuedConnection);
     return WindowCover::eventFilter(watched, event);
 }
